Between login and the first management update that carries STUN/TURN servers, the engine's health probes check no relay servers at all, even though the login config has already named some and the peer connections are using them. A status query made in that window therefore says nothing about a STUN or TURN server that is down. Please have the health probes cover the login config's servers until an update supplies its own lists. An unreachable login server may then make the engine report unhealthy in that window. A stopped engine must not start probing login servers.

RunHealthProbes takes its STUN and TURN servers from one source, d.applier->StunTurn(). The engine also learns servers earlier: StartLocked reads sc->stuns() and sc->turns() into a local vector called servers and passes it to peers->UpdateStunTurn. That vector is gone when the block ends, so the peer machinery is the only part that ever receives the login's servers. The applier is built afterwards, and none of the login's servers are handed to it.

The result is a gap right after start-up. Suppose the login config has one STUN entry and one TURN entry with user "u" and password "p", and no update has been applied yet. The peer machinery gets two IceServer values, but the applier's list is most likely still empty, so the loop in RunHealthProbes runs zero times and both stuns and turns stay empty. With nothing to probe, the relay part of the verdict is probably healthy by default, even if both servers are down.

With the change, the same inputs give a different result. StartLocked keeps the two servers in loginIceServers, ProbeServers finds the applier's list empty and returns those two, and the loop puts one URI in stuns and one in turns, the latter with username "u" and password "p". Once an update brings, say, three servers, StunTurn() returns three and ProbeServers returns exactly those three, which is what the probes use today.

I consider seeding the applier with the login's servers, since it already owns the list that is read. That needs a new field or method on NetworkMapApplier, which is declared in another header, and it could also disturb how the applier decides that a list has changed. Keeping the login's list in Impl leaves the applier alone, and it puts the choice between the two sources into one small method that RunHealthProbes calls with syncMsgMux held.

The login's list must not outlive its purpose. If an update deliberately removes every server, an empty StunTurn() alone cannot be told apart from "no update yet". For that reason the stunTurnChanged callback clears loginIceServers before it forwards the new list. The applier's callers hold syncMsgMux, so that write is guarded by the same mutex as the read in RunHealthProbes. Whether the applier invokes the callback when the first update has empty lists still has to be checked. If it does not, the peer machinery keeps the login's servers as well, so the probes still match what the connections use.

Today that callback is installed only when peers is set, because it captures a raw PeerMachinery pointer. An engine with a replaced peer factory has no peer machinery, yet its health probes still need the takeover. I therefore install the callback unconditionally, have it lock weakSelf as the neighbouring callbacks probably do, and test self->peers inside. For the same reason, reading the login config moves out of the block that builds the peer machinery, with the call to UpdateStunTurn kept behind a check for peers. When the machinery exists and sc is set, it receives the same servers in the same order as before, STUN first and then TURN.

Stopping needs care too. If Start fails after the applier exists, loginIceServers would still be filled, and a later health query would try to probe those servers on an engine whose context has been cancelled. That would probably turn the answer from healthy to unhealthy for no useful reason. Clearing the list in StopLocked, next to the call that closes the peer machinery, avoids this. ProbeServers also returns nothing while applier is null, which matches the present if (d.applier) guard.

The parsing rules stay as they are. A login URI that ice::ParseURI rejects is skipped by the same continue as a URI from an update, so a malformed login entry does not count against health. I do not filter the entries earlier, because the peer machinery already receives them unfiltered and skips what it cannot parse.

Callers do notice one thing: RunHealthProbes can return false in this early window when a login server does not answer, and the relay states given to the status recorder probably contain those servers. The embedding client calls RunHealthProbes with waitForResult set to false to refresh its status, so it gains the early information without any change of its own. The signature stays the same.

A test should start an engine with a login config that names an unreachable STUN server, deliver no update, and expect that server among the relay states and a false result when waiting for the outcome. A second case should deliver an update with a different server and expect only that one to be probed. A third should stop the engine before any update and expect no login server to be probed. Running the first two cases with a replaced peer factory as well would pin down that the takeover does not depend on the peer machinery.

@@ -307,6 +307,9 @@
   std::unique_ptr<PeerMachinery> peers;
   std::shared_ptr<portforward::Manager> portForwardManager;
   relay::StunTurnProbe prober;  // its cache outlives single probes
+  // The login config's STUN and TURN servers, guarded by syncMsgMux. The health probes check them
+  // until an update's lists take over; a stopped engine keeps none.
+  std::vector<IceServer> loginIceServers;
   // The remote peer count from the latest sync update. It sizes Stop's wait for tasks.
   size_t knownPeers = 0;
   std::unique_ptr<SessionWatcher> sessionWatcher;
@@ -369,6 +372,16 @@
     }
     log::Infof("cancelling client context, engine will be recreated");
     clientCancel();
+  }
+
+  // The STUN and TURN servers the health probes check: those of the updates, or the login
+  // config's while no update has brought any. Called with syncMsgMux held.
+  std::vector<IceServer> ProbeServers() const {
+    // Nothing is probed before the applier exists.
+    if (!applier) return {};
+    std::vector<IceServer> servers = applier->StunTurn();
+    if (servers.empty()) return loginIceServers;
+    return servers;
   }
 
   Error StartLocked(const management::SkylaceConfig* sc, const std::string& managementURL);
@@ -648,8 +661,8 @@
   // A query for names of idle peers wakes them before it is answered.
   if (realDNS) realDNS->SetPeerActivator(NewDNSPeerActivator(connMgr, svc.StatusRecorder));
 
-  // With a test peer factory no peer machinery is built, so STUN/TURN updates and relay proxies
-  // are skipped.
+  // With a test peer factory no peer machinery is built, so there are no relay proxies, and the
+  // STUN/TURN servers serve only the health probes.
   PeerConnFactory peerFactory = comps.NewPeerConn;
   if (!peerFactory) {
     PeerMachineryDeps pd;
@@ -685,14 +698,13 @@
     if (!pm) return Errorf("create peer connections: %w", pm.error());
     peers = std::move(*pm);
     peerFactory = peers->Factory();
-    // The initial STUN and TURN servers come from the login config. STUN entries carry no
-    // credentials.
-    if (sc) {
-      std::vector<IceServer> servers;
-      for (const auto& st : sc->stuns()) servers.push_back({st.uri(), "", ""});
-      for (const auto& t : sc->turns()) servers.push_back({t.hostconfig().uri(), t.user(), t.password()});
-      peers->UpdateStunTurn(servers);
-    }
+  }
+  // The initial STUN and TURN servers come from the login config, for the peer machinery and for
+  // the health probes. STUN entries carry no credentials.
+  if (sc) {
+    for (const auto& st : sc->stuns()) loginIceServers.push_back({st.uri(), "", ""});
+    for (const auto& t : sc->turns()) loginIceServers.push_back({t.hostconfig().uri(), t.user(), t.password()});
+    if (peers) peers->UpdateStunTurn(loginIceServers);
   }
 
   NetworkMapDeps nd;
@@ -752,11 +764,14 @@
   };
   nd.parseCandidate = comps.ParseCandidate ? comps.ParseCandidate : ParseRemoteCandidate;
   nd.parseIceURI = comps.ParseIceURI ? comps.ParseIceURI : ParseIceServerURI;
-  // STUN/TURN changes reach the peer machinery only when it was built here.
-  if (peers) {
-    PeerMachinery* pm = peers.get();
-    nd.stunTurnChanged = [pm](const std::vector<IceServer>& servers) { pm->UpdateStunTurn(servers); };
-  }
+  // An update's lists end the use of the login's servers, even when they are empty. They reach the
+  // peer machinery only when it was built here. The applier calls this under syncMsgMux.
+  nd.stunTurnChanged = [weakSelf](const std::vector<IceServer>& servers) {
+    auto self = weakSelf.lock();
+    if (!self) return;
+    self->loginIceServers.clear();
+    if (self->peers) self->peers->UpdateStunTurn(servers);
+  };
   applier = std::make_unique<NetworkMapApplier>(std::move(nd));
 
   // The signal receive loop, and wait until its stream is connected.
@@ -922,6 +937,8 @@
   }
   // The signal/relay watcher goes with what all peer connections share.
   if (peers) peers->Close();
+  // A health query on the stopped engine has no login servers left to probe.
+  loginIceServers.clear();
   sessionWatcher->Close();
   log::Infof("cleaning up status recorder states");
   if (svc.StatusRecorder) {
@@ -1043,15 +1060,13 @@
   log::Debugf("management health check: healthy=%t", mgmtOK);
   {
     std::lock_guard lk(d.syncMsgMux);
-    if (d.applier) {
-      for (const auto& srv : d.applier->StunTurn()) {
-        auto u = ice::ParseURI(srv.URI);
-        // Server URIs that fail to parse are skipped and do not count against relay health.
-        if (!u) continue;
-        u->username = srv.Username;
-        u->password = srv.Password;
-        (u->IsTURN() ? turns : stuns).push_back(*u);
-      }
+    for (const auto& srv : d.ProbeServers()) {
+      auto u = ice::ParseURI(srv.URI);
+      // Server URIs that fail to parse are skipped and do not count against relay health.
+      if (!u) continue;
+      u->username = srv.Username;
+      u->password = srv.Password;
+      (u->IsTURN() ? turns : stuns).push_back(*u);
     }
     if (d.svc.StatusRecorder && d.wgInterface) {
       if (auto err = d.svc.StatusRecorder->RefreshWireGuardStats()) log::Debugf("refresh wireguard stats: %v", err);
